The granted-operation list and the module-prefix table are kept in step by hand. Each has a size that must be changed along with its entries, and a size left too large silently fills the table with empty names. Nothing at build time notices a granted operation that no module prefix covers, or an entry listed twice. I want adding or removing an entry to need no count, and the build to stop with a clear message when either table holds a repeated or incomplete entry, or a granted operation lies outside every module. Answers for today's names must not change.

The two tables, kGranted and kModulePrefixes, are std::array constants with the sizes 99 and 11 written out by hand. The comment above kGranted already admits the awkwardness: the size has to change together with the list. A list that is too long fails to compile, but a list that is too short compiles and leaves empty names at the end. The compiler therefore catches only one of the two possible slips, and the other one is left to a comment.

The same slip has a wider effect in kModulePrefixes. If somebody deletes one prefix and leaves the 11 in place, the last element is an empty std::string_view. Every string starts with the empty string, so the any_of in is_module_operation returns true for any name at all. Host commands would then be classified as module operations, and nothing in the build would point at the prefix table as the cause.

The second gap is the relation between the tables. The comment at the top says that an operation from a new module needs a prefix as well as its own line, but nothing in this code enforces that. Take a granted entry "dialog_open" with the size raised to 100 and no "dialog_" prefix. It compiles today, and is_module_operation("dialog_open") returns false. The bridge asks that function how to read a call, so it would take the name for a host command although it stands in the granted list.

The bridge tests do expect granted names to be module operations, so a missing prefix would probably surface there. That is later than necessary, because both tables are compile-time constants and the compiler has everything it needs to decide the question. A repeated entry is harder to notice, since it passes those same expectations both times. I want these mistakes to stop the build, next to the tables where they are made.

For the sizes, I let std::to_array<std::string_view> deduce the length from the braced list. It is part of C++20, which this code already relies on through std::span and starts_with, and it lives in the <array> header. The result is still a std::array of std::string_view with static storage, so module_prefixes() and its counterpart for the granted list can return spans as before. I prefer this to keeping the number and asserting that no element is empty, because that would still leave a count for people to maintain. With the deduced size, deleting an entry simply gives a shorter array.

The prefix rule itself needs to be usable in a constant expression. is_module_operation is declared in the header as an ordinary function, and the header stays as it is, so I move the any_of into a constexpr helper, has_module_prefix, and let is_module_operation call it. Writing the rule a second time for the checks would be shorter to introduce, but then the build could approve a table under a rule that differs from the one used at run time. The explanation about the underscore moves with the rule.

Four static_asserts follow the tables. A prefix must have more than one character and end in an underscore, which rules out an empty prefix and a lone "_". The prefixes must be distinct. A granted operation must fall under a prefix and must not end in an underscore, so an explicit empty string or a bare "window_" is refused. The granted operations must be distinct too. I put the prefix check first because the check on operations is only meaningful when the prefixes are sound.

The distinctness check compares each name with the ones after it. For 99 names that is at most 4851 comparisons, which is small for constant evaluation and costs nothing at run time. Sorting a copy would reduce the count but add code, and reordering the tables themselves is out of the question because the granted list is grouped by subject under comments. One limit remains: a static_assert states which rule is broken but not which entry broke it. I accept that, since the culprit is almost certainly the line just typed.

Run-time answers stay as they are. is_module_operation("open_external") returns true through "open_", and is_module_operation("opener") returns false, both under the present body and through the helper. The entries and their order are untouched, so the bridge code that joins the prefixes into a text gets the same sequence. With the new checks, "dialog_open" without its prefix stops the build with a message about a missing module prefix, and a second "window_theme" stops it with a message about a repeated operation.

The static_asserts are themselves the test of the tables, and they are evaluated whenever this source is compiled. The existing run-time expectations should hold unchanged and still pin down the classification. The comments need care as well: the warning about the size becomes false and has to go, and the introduction at the top should say what the build now verifies, so that somebody adding a module knows what a failure means.

@@ -2,8 +2,9 @@
  * Answers two separate questions about an operation name: whether it falls under a shell module,
  * by prefix, and whether a window may call it, by exact match in a fixed list. Neither table is
  * derived from the other, so a new operation needs its own line in the list, and one from a new
- * module needs a prefix as well. A name can pass the first test and fail the second, as tray_new
- * does. The tables are constants, so the functions share no changing state.
+ * module needs a prefix as well. The build stops when a listed operation is under no prefix, and
+ * when either table holds a repeated or incomplete entry. A name can pass the first test and fail
+ * the second, as tray_new does. The tables are constants, so the functions share no changing state.
  */
 #include "bridge/permissions.h"
 
@@ -17,10 +18,9 @@
 // granted nothing.
 constexpr std::string_view kWindowLabel = "main";
 
-// The size has to change together with the list. A list longer than the size does not compile; a
-// shorter one leaves empty names at the end, and is_granted would then accept an empty operation
-// name.
-constexpr std::array<std::string_view, 99> kGranted = {
+// The size follows from the list, so adding or removing a line is the whole change. The checks
+// below the prefix table reject an entry that is incomplete, repeated or outside every module.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // Window: actions
     "window_minimize",
     "window_toggle_maximize",
@@ -135,12 +135,47 @@
     "app_restart",
     // External-link opener
     "open_external",
-};
+});
 
 // Name prefixes of the shell's modules. A name under one of them is a module operation even when
 // it is not granted (window_set_size, menu_new, ...).
-constexpr std::array<std::string_view, 11> kModulePrefixes = {
-    "window_", "webview_", "app_", "event_", "image_", "menu_", "tray_", "path_", "resource_", "update_", "open_"};
+constexpr auto kModulePrefixes = std::to_array<std::string_view>({
+    "window_", "webview_", "app_", "event_", "image_", "menu_", "tray_", "path_", "resource_", "update_", "open_"});
+
+// The prefix rule, shared by is_module_operation and the checks below. The underscore is part of
+// each prefix: "open_external" matches "open_", while "opener" matches nothing and counts as a host
+// command.
+constexpr bool has_module_prefix(std::string_view name) {
+  return std::any_of(kModulePrefixes.begin(), kModulePrefixes.end(),
+                     [name](std::string_view p) { return name.starts_with(p); });
+}
+
+// A prefix is a module name and its closing underscore. An empty prefix would match every name.
+constexpr bool is_complete_prefix(std::string_view prefix) {
+  return prefix.size() > 1 && prefix.ends_with('_');
+}
+
+// An operation is a module prefix and a name after it, so a bare prefix is not an operation.
+constexpr bool is_complete_operation(std::string_view operation) {
+  return has_module_prefix(operation) && !operation.ends_with('_');
+}
+
+// Compares each name with those after it. It runs only in the compiler, so the tables can keep
+// their order by subject instead of being sorted.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// The prefixes come first: the check of the operations relies on them.
+static_assert(std::all_of(kModulePrefixes.begin(), kModulePrefixes.end(), is_complete_prefix),
+              "kModulePrefixes: a prefix needs a module name and a closing underscore");
+static_assert(all_distinct(kModulePrefixes), "kModulePrefixes: a prefix is listed twice");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_complete_operation),
+              "kGranted: an operation has no module prefix, or no name after it");
+static_assert(all_distinct(kGranted), "kGranted: an operation is listed twice");
 
 }  // namespace
 
@@ -150,10 +185,7 @@
 std::span<const std::string_view> module_prefixes() { return kModulePrefixes; }
 
 bool is_module_operation(std::string_view name) {
-  // The underscore is part of each prefix: "open_external" matches "open_", while "opener" matches
-  // nothing and counts as a host command.
-  return std::any_of(kModulePrefixes.begin(), kModulePrefixes.end(),
-                     [name](std::string_view p) { return name.starts_with(p); });
+  return has_module_prefix(name);
 }
 
 bool is_granted(std::string_view operation, std::string_view window_label) {
